The runtime controller mixes choosing what applies with applying it. In begrenzeAufVorhandeneIndizes, the choice of limit for the Datensatz layer, a field's last layer and the remaining layers is spread over an early return, a statement before the loop and a conditional inside it. The condition under which contained errors count, and the inputs of the presentation options, likewise sit inside the functions that use them. These choices should stand apart from the operations, each stated in one place, so that they can be read and checked individually. Results, exceptions and the order of cuts must stay unchanged.

The controller's answers depend on a few small choices: which recorded maximum limits a layer, whether errors inside a container instance count, and what the presentation options are built from. At present each choice is written into the middle of the function that acts on it. None of them is wrong, but a reader has to reconstruct the choice from the control flow, and begrenzeAufVorhandeneIndizes is where this costs the most.

That function handles three situations in three different places. A reference without layers leaves through an early return. Layer 0 is cut before the loop, using the highest Datensatz index recorded for the first path segment of the reference. The loop then starts at 1 and selects getHoechsterLetzterIndex for the last layer of a field and getMaxIndex for every other layer. The rule is really a mapping from a layer to a limit, yet no single place states that mapping.

I want one function, grenzeDerEbene, to answer which limit a given layer has, so that the member function is left with one loop over all layers starting at 0. The loop fetches the limit, calls narrowLayer and remembers whether anything was cut. The early return then becomes unnecessary, because a loop over zero layers does nothing and geschnitten stays false. The registry is also still untouched in that case, since it is dereferenced only inside the loop.

The order of the tests in grenzeDerEbene matters. A field with a single layer has a layer 0 that is also its last layer. Today that layer gets the Datensatz limit, because the loop begins at 1 and never reaches the test for the last field layer. The new function must therefore test for layer 0 first. If the test for the last field layer came first, such a field would silently be cut to the highest last index instead.

Take a three-layer reference whose ends are 3, 4 and 9, and assume that the registry gives 2 as the highest Datensatz index, 4 for getMaxIndex(1), 5 for getMaxIndex(2) and 7 for getHoechsterLetzterIndex. For a field, the present code lowers the ends to 2, 4 and 7 and returns true. For a container, it lowers them to 2, 4 and 5 and also returns true. The new loop asks for the same limits in the same order, so both references end with the same ranges and the same result.

As a second example, take a field with only the Datensatz layer, ending at 1, where the highest recorded Datensatz index is 1 and the highest last index is 0. The present code compares the end with 1, cuts nothing and returns false. In the new code, layer 0 again gets the limit 1, so the result is again false. With the two tests swapped, the end would drop to 0 and the function would return true. Existing callers act on that return value: the aggregates, for instance, treat a cut as a sign that values are missing.

BoundFieldReference already offers narrowFrom, which looks like a shortcut: cut layer 0 here and leave the rest to narrowFrom with 1 as the first layer. I decide against it. For a field it always cuts the last layer first, including when that layer is layer 0, so it would apply the wrong limit to exactly the single-layer field above. It would also change the order of the cuts.

I also considered collecting all limits in a vector and cutting afterwards. That would separate the two concerns just as well, but it would allocate memory for each bound reference without adding any information. Asking for one limit per layer needs no extra storage. The call to narrowLayer must remain alone in its condition, so that every layer is cut even after an earlier one was; the existing comment on this stays true.

The other two choices get the same treatment on a smaller scale. In istFehlerfrei, contained errors count when the caller asks for them and istKeinK47DV answers false. I give this condition its own function, zaehltEnthaltene, and pass the meta data as a pointer rather than a reference. The present expression does not touch meta_ when mitEnthaltenen is false, because of the short-circuit evaluation, and dereferencing the pointer at the call would lose that property.

For the presentation options, I separate building them from keeping them. The new function takes the decimal separator and the year from the meta data and the presentation information from the mode, and returns a unique_ptr. The member function assigns the result only after construction has succeeded. If the constructor throws, darstellungsOptionen_ therefore stays null and the next call tries again, as the comment there promises. All the helpers can live in an unnamed namespace, so the class declaration does not need to change.

Because behaviour should stay the same, the existing checks of the return value of begrenzeAufVorhandeneIndizes must keep passing as they are. A useful test pins down the limits themselves: a three-layer field and a three-layer container over data where getMaxIndex(2) and getHoechsterLetzterIndex differ, a field with only the Datensatz layer, and a reference whose first and last layers both need cutting. The last case confirms that the loop does not stop after the first cut.

@@ -3,8 +3,14 @@
  * cutting references to the recorded data and supplying the presentation options. Most answers
  * come from the registry, which is asked for errors before it is asked for values. The
  * presentation options are the one thing built here on demand and then kept.
+ * Which limit a layer is cut to, when contained errors count and what the presentation options
+ * are built from is settled in the unnamed namespace; the member functions apply it.
  */
 #include "rules/core/runtime_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "rules/core/bound_field_reference.h"
 #include "rules/core/identifier_helpers.h"
@@ -18,6 +24,42 @@
 #include "rules/meta/meta_tabellen.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// Whether errors inside a container instance count against it: the caller asks for them and the
+// data kind carries "K47DV". meta is only read when the caller asks.
+bool zaehltEnthaltene(const IMetaDataValidierung* meta, bool mitEnthaltenen) {
+  return mitEnthaltenen && !meta->istKeinK47DV();
+}
+
+// The highest Datensatz index recorded for the top element of the reference.
+int grenzeDerDatensatzebene(const IdentifierRegistry& registry,
+                            const BoundFieldReference& reference) {
+  const std::string top = getErstesPfadsegment(registry.pfadName(reference.getName()));
+  return registry.getMaxDatensatzIndex({top});
+}
+
+// The highest recorded index the layer may reach. Layer 0 is tested first: in a field with a
+// single layer it is also the last one, but it keeps the Datensatz limit. With three layers, a
+// field has getMaxIndex(1) and then getHoechsterLetzterIndex(), any other reference getMaxIndex(1)
+// and getMaxIndex(2).
+int grenzeDerEbene(const IdentifierRegistry& registry, const BoundFieldReference& reference,
+                   std::size_t ebene) {
+  if (ebene == 0) return grenzeDerDatensatzebene(registry, reference);
+  const bool letzteFeldebene = reference.isFeld() && ebene + 1 == reference.getLayerCount();
+  if (letzteFeldebene) return registry.getHoechsterLetzterIndex();
+  return registry.getMaxIndex(static_cast<int>(ebene));
+}
+
+// The presentation options of the run; invalid options raise.
+std::unique_ptr<DarstellungsOptionen> baueDarstellungsOptionen(const IMetaDataValidierung& meta,
+                                                               const ValidierungsModus& modus) {
+  return std::make_unique<DarstellungsOptionen>(
+      meta.getDezimaltrenner(), modus.getDarstellungsInformation(), meta.getVZJahr());
+}
+
+}  // namespace
 
 // modus is dereferenced at once and must not be null; the other pointers are only stored. All of
 // them must outlive their use by the controller.
@@ -55,7 +97,7 @@
 
 bool RuntimeController::istFehlerfrei(const RtInternalIdentifier& identifier,
                                       bool mitEnthaltenen) const {
-  return isFreeOfErrors(identifier, *registry_, mitEnthaltenen && !meta_->istKeinK47DV());
+  return isFreeOfErrors(identifier, *registry_, zaehltEnthaltene(meta_, mitEnthaltenen));
 }
 
 Feldstatus RuntimeController::getFeldstatus(const RtInternalIdentifier& identifier,
@@ -68,16 +110,9 @@
 
 bool RuntimeController::begrenzeAufVorhandeneIndizes(BoundFieldReference& reference) const {
   const std::size_t ebenen = reference.getLayerCount();
-  if (ebenen == 0) return false;
-  const std::string top = getErstesPfadsegment(registry_->pfadName(reference.getName()));
-  bool geschnitten = reference.narrowLayer(0, registry_->getMaxDatensatzIndex({top}));
-  for (std::size_t ebene = 1; ebene < ebenen; ++ebene) {
-    // A field's last layer has its own limit. With three layers, a field is cut by getMaxIndex(1)
-    // and then getHoechsterLetzterIndex(), any other reference by getMaxIndex(1) and
-    // getMaxIndex(2).
-    const bool letzteFeldebene = reference.isFeld() && ebene == ebenen - 1;
-    const int grenze = letzteFeldebene ? registry_->getHoechsterLetzterIndex()
-                                       : registry_->getMaxIndex(static_cast<int>(ebene));
+  bool geschnitten = false;
+  for (std::size_t ebene = 0; ebene < ebenen; ++ebene) {
+    const int grenze = grenzeDerEbene(*registry_, reference, ebene);
     // The call stands alone in the condition so that it runs for each layer; behind "geschnitten
     // ||" it would be skipped after the first cut.
     if (reference.narrowLayer(ebene, grenze)) geschnitten = true;
@@ -89,8 +124,7 @@
   // Built once per run; invalid options raise on every use, as building them would.
   if (darstellungsOptionen_ == nullptr) {
     // If construction throws, the pointer stays null and the next call tries again.
-    darstellungsOptionen_ = std::make_unique<DarstellungsOptionen>(
-        meta_->getDezimaltrenner(), modus_->getDarstellungsInformation(), meta_->getVZJahr());
+    darstellungsOptionen_ = baueDarstellungsOptionen(*meta_, *modus_);
   }
   return *darstellungsOptionen_;
 }
